The worker-thread cases in the component tests stop processing events after a fixed time and then join the worker. A notice that still waits for the GUI thread at that point blocks the run without any message. The rebinding case waits for its workers without a limit, and a rebinding that never happens is only noticed later. Overrunning waits, the delayed re-read's included, should be reported as such, and a late worker should still be able to finish. Please also cover worker notices for a range item's tag, and for the own tag while a re-read is pending.

The worker cases in this file share one constraint. A notice sent from a worker is applied in the GUI thread, and the worker waits for that step, as the comment above the rebinding case says. The test body runs in the GUI thread, so it has to keep processing events for as long as a worker may still send something. The present code does this by hand in each case, and each case does it a little differently.

`WorkerChangeIsAppliedInTheGUIThread` loops while `done` is false and less than 5000 ms have passed, and then calls `worker.join()` whatever the outcome. If the worker has ended, that is fine. If it is still inside `NotifyValueChanged`, the GUI thread now blocks in `join` while the worker waits for the GUI thread, and neither can continue. `DestroyedWhileAWorkersHandOverIsQueued` ends with the same loop and the same `join`. The time limit looks like protection against a hang, but it is the point at which the hang becomes certain.

The rebinding case avoids that trap with a third thread, `joiner`, which joins the two workers while the GUI thread processes events until `joined` is set. This is correct, but the last loop has no limit and reports nothing if a worker never ends. Its earlier wait, up to 30000 ms for `self.Tag()` to become `p.other`, also falls through silently. The later check on `self.Tag()` would catch a missing rebinding, but only after the workers have been joined, so a stuck worker would hide it.

I want two small pieces near `Spin`. `SpinUntil` processes events until a condition holds and returns whether it did. `TWorkers` starts threads, counts the running ones in an atomic, and joins them only when the count is zero. The joining then never blocks on a thread that still needs the event loop, and `joiner` is no longer needed.

Raising the 5000 ms limits would be the smaller step, but it only moves the deadlock to a later moment. Detaching a late worker is worse, because its lambda refers to the plant and the flags on the test's stack. So after the limit `Finish` records a failure and goes on processing events until the worker has ended. If a worker is really stuck, the run still does not end by itself, but the failure has been recorded before that. Nothing in standard C++ can stop such a thread safely.

Take a worker whose last notice is still waiting at 5000 ms on a heavily loaded machine and would be done at 6000 ms. Under the present lines the loop ends at 5000 ms, `join` blocks, and the case hangs. Under the new lines events are still processed at 6000 ms, `FRunning` drops to 0, and the case goes on to its checks. If the worker needs 40000 ms instead, the expectation fails at 30000 ms, the worker is still served until it ends, and the case is reported as failed.

For the limit in `Finish` I take 30000 ms, the longest one the file already uses, in the rebinding case. A healthy worker ends as soon as its notices have been applied, so the larger number costs nothing in a normal run. The rebinding case had no limit on its final wait, so a tight value there could turn a slow machine into a false failure.

`TWorkers` calls `Finish` from its destructor as well. A fatal assertion that leaves a test early would otherwise destroy a joinable `std::thread`, which terminates the process. Because the object is declared after the plant, the component and the flags, it is destroyed before them, and the worker's references stay valid. A second `Finish` after an explicit one finds a count of zero and an empty vector, so it does nothing.

In the rebinding case the wait for the new tag has to be a non-fatal `EXPECT_TRUE`. Both workers loop until `stop` is set, so returning before `stop.store(true)` would leave the destructor waiting for threads that never end. With the non-fatal form a missed rebinding is reported first, then the workers are told to stop, and then they are joined. The existing checks on the tags that follow stay where they are.

The two re-read waits have the same shape, although no thread is involved. When the first one runs out after 5000 ms, `EXPECT_GE(t.elapsed(), 450)` passes, because 5000 is more than 450, and only the following counts of `ReReads` and `OwnChanges` show the problem. With `SpinUntil` under `ASSERT_TRUE` the failure says that the re-read never ran, and the test stops there. The timer `t` still starts where it did, so the lower bounds of 450 ms and 1050 ms measure the same spans. The second wait now gets its 6000 ms from its own start instead of from the start of `t`, which only makes it more patient.

With the threads handled in one place, two missing cases become short to write. The first is a range item's tag notified from a worker. The existing worker cases watch the own tag, while the range hook is exercised from the GUI thread in the re-read case. I send 20 notices on `p.other` and expect `RangeChanges` to grow by exactly 20, `OwnChanges` to stay as it was, and `OutsideGUI` to be 0. Exact counts are sound because each notice waits for its step, so none can be merged with the next or still be queued when the worker ends.

The second is the own tag notified from a worker while a re-read is pending. The re-read case already shows that a direct notice is held back, and a handed-over one must be treated the same, otherwise the old value would flash up after an operator's write. I set the device period to 10000 ms, which by the eleven-tenths rule gives a re-read after 11000 ms. One notice needs far less than that, and the test checks that the timer is still scheduled afterwards, so an overrun would be named instead of looking like a wrong count.

I deliberately do not count range hook calls for notices of the own tag. Whether the component calls the range hook for its own tag as well is something I would still have to check, and neither new case depends on it. Leaving the component with the timer still pending should be safe, because a component cancels its timers when it is destroyed, and the interval case probably relies on that too.

The includes need a small addition. The file already uses `std::atomic` and `std::move` without naming their headers, and the thread list needs `std::vector`, so I include `<atomic>`, `<utility>` and `<vector>` directly. Everything stays inside the test file, and the component's behaviour is only observed. The tests should pin down the delivery counts, the held-back notice and the thread in which the hooks run, while the shared waiting code makes sure that a wait which runs out is reported at the place where it happens.

@@ -18,9 +18,12 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tagtest;
 
@@ -39,6 +42,47 @@
   while (t.elapsed() < ms)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Processes events until ready answers true; false when limitMs ran out.
+bool SpinUntil(const std::function<bool()> &ready, int limitMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!ready()) {
+    if (t.elapsed() >= limitMs)
+      return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// The worker threads of a test. A worker's notice waits until the GUI thread
+// has applied it, so a worker is joined only once it has ended, and events
+// are processed until then.
+class TWorkers {
+public:
+  ~TWorkers() { Finish(); }
+  void Run(std::function<void()> step) {
+    ++FRunning;
+    FThreads.emplace_back([this, step = std::move(step)] {
+      step();
+      --FRunning;
+    });
+  }
+  // Waits for the workers; a late one fails the test but is still served.
+  void Finish() {
+    auto ended = [this] { return FRunning.load() == 0; };
+    EXPECT_TRUE(SpinUntil(ended, 30000)) << "a worker has not ended in time";
+    while (!ended())
+      Spin(5);
+    for (std::thread &thread : FThreads)
+      thread.join();
+    FThreads.clear();
+  }
+
+private:
+  std::atomic<int> FRunning{0};
+  std::vector<std::thread> FThreads;
+};
 
 struct Plant {
   Plant() {
@@ -191,8 +235,7 @@
   EXPECT_EQ(c.RangeChanges.load(), range + 1);
   QElapsedTimer t;
   t.start();
-  while (c.ReReads.load() == 0 && t.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(SpinUntil([&] { return c.ReReads.load() > 0; }, 5000)) << "the re-read never ran";
   EXPECT_GE(t.elapsed(), 450);
   EXPECT_EQ(c.ReReads.load(), 1);
   EXPECT_EQ(c.OwnChanges.load(), own + 1); // the refresh itself is not held back
@@ -223,8 +266,7 @@
   const int own = c.OwnChanges.load();
   p.tag->NotifyValueChanged(); // still held back
   EXPECT_EQ(c.OwnChanges.load(), own);
-  while (c.ReReads.load() == 0 && t.elapsed() < 6000)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(SpinUntil([&] { return c.ReReads.load() > 0; }, 6000)) << "the re-read never ran";
   EXPECT_GE(t.elapsed() - restarted, 1050);
   EXPECT_EQ(c.OwnChanges.load(), own + 1);
   EXPECT_EQ(p.tag->Value(), 6);
@@ -274,16 +316,9 @@
   TTestComponent c;
   c.SetTag(p.tag);
   const int before = c.OwnChanges.load();
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    p.tag->NotifyValueChanged();
-    done = true;
-  });
-  QElapsedTimer t;
-  t.start();
-  while (!done && t.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  worker.join();
+  TWorkers workers;
+  workers.Run([&] { p.tag->NotifyValueChanged(); });
+  workers.Finish();
   EXPECT_EQ(c.OwnChanges.load(), before + 1);
   EXPECT_EQ(c.OutsideGUI.load(), 0);
 }
@@ -292,21 +327,17 @@
   Plant p;
   auto c = std::make_unique<TTestComponent>();
   c->SetTag(p.tag);
-  std::atomic<bool> started{false}, done{false};
-  std::thread worker([&] {
+  std::atomic<bool> started{false};
+  TWorkers workers;
+  workers.Run([&] {
     started = true;
     for (int i = 0; i < 50; ++i)
       p.tag->NotifyValueChanged();
-    done = true;
   });
   while (!started)
     std::this_thread::yield();
   c.reset(); // waits for the delivery in progress, processing events
-  QElapsedTimer t;
-  t.start();
-  while (!done && t.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  worker.join();
+  workers.Finish();
   EXPECT_EQ(p.tag->ClientCount(), 0);
 }
 
@@ -344,26 +375,51 @@
     while (!stop.load())
       tag->NotifyValueChanged();
   };
-  std::thread first(notify, p.tag), second(notify, p.other);
-  QElapsedTimer t;
-  t.start();
-  while (self.Tag() != p.other && t.elapsed() < 30000)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  TWorkers workers;
+  workers.Run([&] { notify(p.tag); });
+  workers.Run([&] { notify(p.other); });
+  // Not fatal: the workers run until they are told to stop.
+  EXPECT_TRUE(SpinUntil([&] { return self.Tag() == p.other; }, 30000)) << "never rebound";
   stop.store(true);
-  // The workers may still be handing over their last notices.
-  std::atomic<int> joined{0};
-  std::thread joiner([&] {
-    first.join();
-    second.join();
-    joined.store(1);
-  });
-  while (!joined.load())
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  joiner.join();
+  workers.Finish(); // they may still be handing over their last notices
   EXPECT_EQ(self.Tag(), p.other);
   EXPECT_EQ(neighbour.Tag(), third);
   EXPECT_EQ(p.tag->ClientCount(), 0);
   EXPECT_EQ(self.OutsideGUI.load(), 0);
+}
+
+TEST(ComponentThreads, WorkersNoticesOfARangeTagReachTheRangeHook) {
+  Plant p;
+  TTestComponent c;
+  c.SetTag(p.tag);
+  static_cast<TLimit *>(c.Limits->Add())->SetTag(p.other);
+  const int own = c.OwnChanges.load();
+  const int range = c.RangeChanges.load();
+  TWorkers workers;
+  workers.Run([&] {
+    for (int i = 0; i < 20; ++i)
+      p.other->NotifyValueChanged();
+  });
+  workers.Finish();
+  EXPECT_EQ(c.RangeChanges.load(), range + 20);
+  EXPECT_EQ(c.OwnChanges.load(), own);
+  EXPECT_EQ(c.OutsideGUI.load(), 0);
+}
+
+TEST(ComponentThreads, WorkersNoticeOfTheOwnTagIsHeldBackWhileTheReReadIsPending) {
+  Plant p;
+  p.device->SetPeriod(10000); // the re-read stays pending throughout
+  TTestComponent c;
+  c.SetTag(p.tag);
+  c.WriteTagValue(5);
+  ASSERT_TRUE(TSyncTimer::IsScheduled(&c));
+  const int own = c.OwnChanges.load();
+  TWorkers workers;
+  workers.Run([&] { p.tag->NotifyValueChanged(); });
+  workers.Finish();
+  ASSERT_TRUE(TSyncTimer::IsScheduled(&c)) << "the re-read ran before the check";
+  EXPECT_EQ(c.OwnChanges.load(), own);
+  EXPECT_EQ(c.OutsideGUI.load(), 0);
 }
 
 TEST(ComponentLifetime, DestroyThenChangeAndDeleteTheTags) {
